When a frame after the first mixes plain and reversed cells, the ANSImation export sends the changed cells strictly in reading order and sets the colours again at every alternation. Those colour sequences can outweigh the cells themselves, so the file grows, and at a given baud the frame finishes later than it needs to. Such frames should take fewer bytes wherever sending the cells of one colouring before those of the other is shorter. No frame may take more bytes than reading order would from the same state. The first frame should still type out in reading order, and the screen at each frame's end must stay right.

Today addFrame walks the rows and columns in order, skips the bottom right cell and every cell whose code already stands in screen_, and calls moveTo and sendCell for the rest. Each cell therefore goes out in the colours of its own Sent entry, in reading order. Whenever two consecutive changed cells differ in that flag, a colour sequence goes between them.

A colour sequence is expensive compared with a cell. With kInkColour 0 and kPaperColour 7 it is probably a string like ESC[30;47m, which is 8 bytes, while the cell is one byte. cursorForward needs only 3 to 5 bytes on an 80-column row, and the longest cursor position, such as ESC[30;79H, is 8 bytes. Stepping over a cell of the other colouring and coming back for it later is thus often cheaper than switching there and back.

Take a screen of plain spaces, with plain colours set and the cursor on another row. The next frame changes columns 10 to 15 of row 4 to 0x41, 0xC2, 0x41, 0xC2, 0x41, 0xC2. The present code sends ESC[5;11H, which is 7 bytes, then six cells with five colour switches between them. That is 7 + 6 + 40 = 53 bytes for six visible characters.

With the plain cells first, the same frame costs 7 bytes for the jump and 5 for three letters with the two old spaces between them sent again. Then come ESC[5;12H at 7 bytes, one switch at 8, and three reversed letters with two ESC[C steps between them, at 9. The total is 36 bytes, and the cells on the screen are the same at the end.

So the second order I want is simple: all changed cells in the colours already set, then all the others, each group still in reading order. A stable partition gives exactly that, and the switch happens at most once. I also considered splitting the colours row by row, but that needs about one switch in every mixed row, while the passes over the whole frame mostly need the same jumps and share a single switch. It would add a third attempt for little gain.

Always separating the colours would be wrong, though. For twenty plain, twenty reversed and twenty plain cells from column 0 of row 4, again starting in plain colours, reading order costs 4 + 60 + 16 = 80 bytes. Separated, it costs 4 + 60 for the jump and the cells, 5 for the step forward, 7 for the jump back and 8 for the switch, which is 84. The writer has to compare the two rather than trust a rule of thumb.

I could compute the length of each order with a separate estimate, but that estimate would have to repeat every decision of moveTo, including which old cells are on the screen at that moment, and it would drift from the real code. It is safer to send the frame both ways through moveTo and sendCell and keep the shorter result. Sending touches bytes_, screen_, row_, column_, reversed_ and near_cells_, so those six are what an attempt has to save and put back. The header stays as it is, so this lives in a local struct and in lambdas inside addFrame.

Padding must happen before the attempts. padTo fills the line up to the time of the frame, and both orders have to start from the same byte. I therefore measure from bytes_.size() after padTo, and only the bytes after that point are saved or replaced. A frame that changes nothing outside the corner still sends nothing and still gets its entry in frame_ends_.

The second attempt is pointless when reading order switches colours at most once. In that case the cells in the set colours already come before the others, or there is only one kind, so the partition returns the same order. Counting the switches first keeps ordinary frames on a single pass. On a tie I keep reading order: for 0x41, 0xC2, 0x41 at columns 10 to 12 both ways cost 26 bytes, and there is no reason to change the output then.

The first frame stays in reading order whatever it would save. Every cell is unknown then, and someone who watches the file being typed out expects the opening picture to fill in from the top. Later frames may now show their changes in two sweeps while they arrive. The frame is only promised to be complete at its entry in frameEnds, and that promise still holds.

moveTo deserves a look because a pass relies on it not switching colours to cross a gap. Its loop currently adds the length of sgr to plain for a cell in other colours, so it rejects such a gap only because that sequence is longer than any step forward. I would state the condition directly: the gap is sent again only if it is shorter, every cell in it is known, and every cell stands in the colours set. The choices stay the same, and the code then says what the passes depend on.

There is one new situation in that gap. With the colours separated, a cell between two targets may itself still be waiting for the second pass. screen_ holds its old code at that point, so sending it again redraws what is there, and the second pass then replaces it. This is harmless to the picture. It can change nearCells, however, because a cell sent again with a differing glyph is counted again, just as in reading order today. The attempt that is dropped must not leave its count behind, which is why near_cells_ is part of the saved state.

The promise is per frame: from the same starting state, a frame is never longer than in reading order. A frame may end in other colours or with the cursor elsewhere, so a following frame can occasionally cost a few bytes more than it would have. Looking ahead across frames would need them buffered, which is not worth it here. The corner cell remains reserved for finish, and since addFrame and finish both need its index, one shared kCorner replaces their two local constants.

A test should pin the alternating example at 36 bytes between two consecutive entries of frameEnds without a baud, and the twenty-twenty-twenty example at 80. It should also check that a mixed first frame still goes out from top to bottom. The existing tests and the fuzz target already pass sequences of frames to the writer and finish the file. Typing mixed frames out to each entry of frameEnds and comparing the screen with the frame, apart from the corner, would cover the restored state, because a stale cursor or colour would show up in the next frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "scene/ansi_typing.h"
 
@@ -11,6 +13,9 @@
 constexpr int kColumns = TextFrame::kColumns;
 constexpr int kRows = TextFrame::kRows;
 constexpr std::uint8_t kSub = 0x1A;
+// The bottom right cell cannot be written while more follows: the next byte would wrap the cursor
+// past the last row and scroll the screen. It is sent once, as the art's last byte.
+constexpr int kCorner = kRows * kColumns - 1;
 
 // Codes that a terminal acts on instead of drawing: TAB, LF, CR, SUB and ESC.
 constexpr bool terminalDraws(int code)
@@ -40,6 +45,44 @@
 }
 
 std::string cursorForward(int count) { return count == 1 ? "\x1b[C" : "\x1b[" + std::to_string(count) + "C"; }
+
+// A cell that a frame changes, and whether its new code is sent in reversed colours.
+struct ChangedCell {
+    int cell;
+    bool reversed;
+};
+
+// How often the colours are switched when `cells` are sent in their order, starting in the colours
+// `set` (true for reversed).
+int colourSwitches(const std::vector<ChangedCell>& cells, bool set)
+{
+    int count = 0;
+    for (const ChangedCell& changed : cells) {
+        if (changed.reversed != set) ++count;
+        set = changed.reversed;
+    }
+    return count;
+}
+
+// `cells` with those in the colours `set` before all the others, so that the colours are switched
+// once at most. Both kinds stay in the order they had.
+std::vector<ChangedCell> coloursApart(std::vector<ChangedCell> cells, bool set)
+{
+    std::stable_partition(cells.begin(), cells.end(),
+                          [set](const ChangedCell& changed) { return changed.reversed == set; });
+    return cells;
+}
+
+// All that sending a frame's cells changes in the writer: enough to take an attempt back, or to
+// bring it back once another has proved longer.
+struct Attempt {
+    std::vector<std::uint8_t> bytes;  // those sent since the attempts' common start
+    std::array<int, TextFrame::kCells> screen;
+    int row;
+    int column;
+    std::optional<bool> reversed;
+    std::uint64_t near_cells;
+};
 
 void appendField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size, char pad)
 {
@@ -123,19 +166,15 @@
     // Past the right edge the next byte wraps the cursor first, so only a jump is sure.
     if (row == row_ && column_ < kColumns && column > column_) {
         const std::string forward = cursorForward(column - column_);
-        // The cells between sent again, where they are known and that is shorter.
-        std::size_t plain = 0;
-        std::optional<bool> colours = reversed_;
-        bool known = true;
-        for (int at = column_; at < column && known && plain < forward.size(); ++at) {
+        // The cells between sent again, where that is shorter and each is known and in the colours
+        // set: switching colours takes more bytes than any step forward. A cell that this frame has
+        // yet to change is sent as it still stands, and changed when its turn comes.
+        bool again = static_cast<std::size_t>(column - column_) < std::min(forward.size(), jump.size());
+        for (int at = column_; at < column && again; ++at) {
             const int code = screen_[static_cast<std::size_t>(row * kColumns + at)];
-            known = code >= 0;
-            if (!known) break;
-            const bool reversed = sent_[static_cast<std::size_t>(code)].reversed;
-            if (colours != reversed) plain += sgr(reversed).size(), colours = reversed;
-            ++plain;
-        }
-        if (known && plain < std::min(forward.size(), jump.size())) {
+            again = code >= 0 && reversed_ == sent_[static_cast<std::size_t>(code)].reversed;
+        }
+        if (again) {
             for (int at = column_; at < column; ++at)
                 sendCell(row, at, static_cast<std::uint8_t>(screen_[static_cast<std::size_t>(row * kColumns + at)]));
             return;
@@ -154,24 +193,55 @@
 void AnsimationWriter::addFrame(const TextFrame& frame)
 {
     const std::uint64_t index = frames_++;
-    // The bottom right cell cannot be written while more follows: the next byte would wrap the
-    // cursor past the last row and scroll the screen. It is sent once, as the art's last byte.
-    constexpr int kCorner = kRows * kColumns - 1;
-    bool changes = false;
-    for (int cell = 0; cell < kCorner && !changes; ++cell)
-        changes = screen_[static_cast<std::size_t>(cell)] != frame.cells[static_cast<std::size_t>(cell)];
+    // The cells to send, in reading order; the corner waits for finish().
+    std::vector<ChangedCell> changes;
+    for (int cell = 0; cell < kCorner; ++cell) {
+        const std::uint8_t code = frame.cells[static_cast<std::size_t>(cell)];
+        if (screen_[static_cast<std::size_t>(cell)] != code) changes.push_back({cell, sent_[code].reversed});
+    }
     last_frame_ = frame;
-    if (changes) {
+    if (!changes.empty()) {
         if (baud_ && index > 0) padTo(AnsiTyping::bytesAtFrame(index - 1, *baud_));
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int cell = row * kColumns + column;
-                if (cell == kCorner ||
-                    screen_[static_cast<std::size_t>(cell)] == frame.cells[static_cast<std::size_t>(cell)])
-                    continue;
+        const auto send = [&](const std::vector<ChangedCell>& cells) {
+            for (const ChangedCell& changed : cells) {
+                const int row = changed.cell / kColumns;
+                const int column = changed.cell % kColumns;
                 moveTo(row, column);
-                sendCell(row, column, frame.cells[static_cast<std::size_t>(cell)]);
+                sendCell(row, column, frame.cells[static_cast<std::size_t>(changed.cell)]);
             }
+        };
+        const bool set = reversed_.value_or(changes.front().reversed);
+        if (index == 0 || colourSwitches(changes, set) < 2) {
+            // The first frame types out from the top. With one switch or none, the colours are
+            // apart already.
+            send(changes);
+        } else {
+            // Both orders are sent in turn from the same state, and the shorter one stands; reading
+            // order where they are equal.
+            const std::size_t start = bytes_.size();
+            const auto keep = [&] {
+                return Attempt{{bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end()},
+                               screen_,
+                               row_,
+                               column_,
+                               reversed_,
+                               near_cells_};
+            };
+            const auto putBack = [&](const Attempt& attempt) {
+                bytes_.resize(start);
+                bytes_.insert(bytes_.end(), attempt.bytes.begin(), attempt.bytes.end());
+                screen_ = attempt.screen;
+                row_ = attempt.row;
+                column_ = attempt.column;
+                reversed_ = attempt.reversed;
+                near_cells_ = attempt.near_cells;
+            };
+            const Attempt before = keep();
+            send(changes);
+            const Attempt reading = keep();
+            putBack(before);
+            send(coloursApart(std::move(changes), set));
+            if (bytes_.size() - start >= reading.bytes.size()) putBack(reading);
         }
     }
     frame_ends_.push_back(bytes_.size());
@@ -179,7 +249,6 @@
 
 std::vector<std::uint8_t> AnsimationWriter::finish(const std::string& title, const std::string& date)
 {
-    constexpr int kCorner = kRows * kColumns - 1;
     if (last_frame_ && screen_[kCorner] != last_frame_->cells[kCorner]) {
         moveTo(kRows - 1, kColumns - 1);
         sendCell(kRows - 1, kColumns - 1, last_frame_->cells[kCorner]);
